When a road test fails inside the run helpers, the failure says too little to act on. A menu position that does not exist is reported as greyed. A settings file that cannot be restored yields a bare outcome and loses the program's own explanation. A settings file that reads back differently does not say where it differs. Failures during a start do not name the installation folder. Make these failures explain themselves: the menu's contents, the named outcome with its message, the differing settings, and the folder. What passes or fails today must stay the same.

The helpers already catch the right conditions, but they throw away most of what they know at the moment of failure. In `chooseMenuItem`, the test `!a || !a->isEnabled()` joins two different faults under the single text "is greyed". In `saved()` and `restoreSettings`, only the `outcome` of `restore` is compared, so the rest of the `RestoreResult` is lost. The final comparison of two `SavedSettings` objects passes or fails as a whole and says nothing about which setting is wrong.

The menu case is the most misleading one. Suppose a test asks for item 99 of pad 8 and that position does not exist. `menus.action(8, 99)` gives null, and the present text is "menu item (8,99) is greyed". The person reading it then looks for a missing right or a wrong option, although the real fault is a wrong number in the test. With the two cases separated, the text begins "there is no menu item (8,99)", and the greyed text is kept for an item that exists and is disabled.

In both cases I also want the popup's contents in the failure. `MenuBar::popup` gives the `QMenu`, and its actions carry their texts and their enabled state, so a short helper can list them, leaving out separators and marking the greyed ones. For a wrong position, the list shows what could have been chosen. For a greyed item, it shows whether its neighbours are greyed too, which hints at whether the cause is one item or the whole popup. The list gives texts without position numbers, because the popup's actions do not tell me their positions and I would rather not guess them by counting.

The exit item needs care, since it is addressed as (0, 0) and pad 0 has no popup. I therefore must not refuse a call merely because `popup` returns null. The lookup through `action` stays the deciding test, and the popup is consulted only once a failure is being written. If there is no popup, the helper says so instead of following a null pointer. The call to `refresh` stays in front, as now. How it treats a pad outside the menu still has to be checked, but its argument does not change.

For the settings file, `RestoreResult` holds a `message` for the refused outcomes and, for a foreign file, the place where it was kept. The message is empty for `kMissing`, so the outcome's name has to be printed as well, or a missing file would still be reported without a reason. A switch over `SettingsOutcome` supplies the name. For a missing `sysinit.ovl`, the present check compares two enumerators and prints neither the path nor the reason. The new text gives the path followed by "was not restored: kMissing".

It would be simpler to leave the comparison alone and call `restore` again for the message after a failure. That would be wrong, because restoring a foreign file moves it aside, so a second call could report a missing file instead. The result has to be taken once and used for both the verdict and the text. A small function returning `::testing::AssertionResult` does exactly that, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because `saved()` returns a value and cannot use the fatal form, while `restoreSettings` should still stop at an unreadable file.

The comparison after writing back can use the settings interface itself. `settingsVariableNames` lists the variables, and `settingsTextVariable` gives the text behind each text variable's name. I walk through the names, skip those whose texts agree, and print the name, the first differing position and both lengths. The positions count from 1, because the tests ask for settings that way, for example with `getmark(40, 1)`. I leave the values out: the stored bytes are Big5, and they would probably be unreadable in a test log.

Two inputs show the position rule. If a variable has 200 bytes on both sides and its first difference is at index 39, the text says "first at position 40 (200 bytes read, 200 wanted)". If the file gives "ab" and the test wanted "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the text says position 3 with 2 bytes read and 3 wanted. The three-iterator form would be unsafe when the wanted text is the shorter one. Under the present `EXPECT_EQ`, both cases fail without naming the variable or the position, and gtest probably prints the objects as raw bytes.

The equality operator must remain the judge. `settingsTextVariable` returns null for `_xFormrgb`, which is a number, so a comparison made only of texts would let a wrong colour pass. The helper therefore tests `found == wanted` first and looks at the variables only when that fails. If no text variable differs, it points to `_xFormrgb` as the one left to check. The lookup takes a non-const reference, so the helper works on copies, and these are made only on the failing path.

The folder belongs to every failure raised while the program runs, including those in a test's own callback. Adding it to each message would miss the callback's assertions, whereas a `SCOPED_TRACE` at the top of `start()` covers everything on that thread until the function returns. That also includes a login window caught by the timer during the start. The folder's name contains the test's name and the process id, so printing it leads straight to the files. The trace appears only when something fails, and it adds no failure of its own.

No signature or return value changes: `chooseMenuItem` still returns false with one failure, `saved()` still hands back an object after a failed read, and `restoreSettings` still refuses to write over a file it cannot read. To pin this down, a test could use gtest's non-fatal failure macro to ask for a position that does not exist and expect "there is no menu item", then ask for a disabled item and expect "is greyed". Another could remove `sysinit.ovl` and expect `kMissing` in the text. The existing road tests already exercise the passing paths, and they should give the same results as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,66 @@
 namespace kv::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* outcomeName(shell::SettingsOutcome outcome) {
+  switch (outcome) {
+    case shell::SettingsOutcome::kRestored: return "kRestored";
+    case shell::SettingsOutcome::kMissing: return "kMissing";
+    case shell::SettingsOutcome::kForeign: return "kForeign";
+    case shell::SettingsOutcome::kDamaged: return "kDamaged";
+    case shell::SettingsOutcome::kNewerVersion: return "kNewerVersion";
+  }
+  return "an unknown outcome";
+}
+
+// Restores the file once and keeps the whole result for the failure text: a second restore could
+// find another state, since a foreign file is moved aside by the first.
+::testing::AssertionResult restored(shell::SettingsFile& file, shell::SavedSettings& into) {
+  const shell::RestoreResult r = file.restore(into);
+  if (r.outcome == shell::SettingsOutcome::kRestored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.path() << " was not restored: " << outcomeName(r.outcome);
+  if (!r.message.empty()) failure << ": " << r.message;
+  if (!r.keptAs.empty()) failure << " (kept as " << r.keptAs << ")";
+  return failure;
+}
+
+// Equality decides; the variables are looked at only to say where two unequal settings differ.
+// Positions count from 1, as getmark() counts them. The values are Big5 bytes and are not printed.
+::testing::AssertionResult sameSettings(const shell::SavedSettings& found, const shell::SavedSettings& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  shell::SavedSettings a = found, b = wanted;  // settingsTextVariable() takes no const settings
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings differ:";
+  bool named = false;
+  for (const std::string& name : shell::settingsVariableNames()) {
+    const std::string* x = shell::settingsTextVariable(a, name);
+    const std::string* y = shell::settingsTextVariable(b, name);
+    if (!x || !y || *x == *y) continue;
+    const auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin();
+    failure << "\n  " << name << ", first at position " << at + 1 << " (" << x->size() << " bytes read, "
+            << y->size() << " wanted)";
+    named = true;
+  }
+  if (!named) failure << "\n  in no text variable; check " << shell::kFormrgbVariable;
+  return failure;
+}
+
+// What the popup of a pad offers, for the text of a failed choice.
+std::string itemsOf(const shell::MenuBar& menus, int pad) {
+  const QMenu* popup = menus.popup(pad);
+  if (!popup) return "pad " + std::to_string(pad) + " has no popup";
+  std::string list = "its popup holds:";
+  for (const QAction* a : popup->actions()) {
+    if (a->isSeparator()) continue;
+    list += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (greyed)");
+  }
+  return list;
+}
+
+}  // namespace
 
 struct NoLoginExpected::Watch {
   QTimer timer;
@@ -68,6 +129,8 @@
 ProgramStarts::~ProgramStarts() = default;
 
 shell::RunEnd ProgramStarts::start(const std::function<void(shell::RuntimeContext&, shell::MenuBar&)>& inLoop) {
+  // Names the folder in every failure of this run, those of the test's own steps included.
+  SCOPED_TRACE("in a start on " + folder_);
   shell::MainWindow window;
   shell::WindowRegistry windows;
   shell::FormRegistry forms;
@@ -98,7 +161,7 @@
 shell::SavedSettings ProgramStarts::saved() const {
   shell::SettingsFile file(folder_ + "/sysinit.ovl");
   shell::SavedSettings s;
-  EXPECT_EQ(file.restore(s).outcome, shell::SettingsOutcome::kRestored);
+  EXPECT_TRUE(restored(file, s));
   return s;
 }
 
@@ -107,9 +170,9 @@
 void ProgramStarts::restoreSettings(const shell::SavedSettings& s) const {
   shell::SettingsFile file(folder_ + "/sysinit.ovl");
   shell::SavedSettings now;
-  ASSERT_EQ(file.restore(now).outcome, shell::SettingsOutcome::kRestored);
-  ASSERT_TRUE(file.save(s).ok());
-  EXPECT_EQ(saved(), s);
+  ASSERT_TRUE(restored(file, now));
+  ASSERT_TRUE(file.save(s).ok()) << file.path() << " was not saved";
+  EXPECT_TRUE(sameSettings(saved(), s)) << "read back from " << file.path();
 }
 
 std::string ProgramStarts::dataTable(const std::string& name) const {
@@ -119,8 +182,12 @@
 bool chooseMenuItem(shell::MenuBar& menus, int pad, int item) {
   menus.refresh(pad);  // what opening the popup does
   QAction* a = menus.action(pad, item);
-  if (!a || !a->isEnabled()) {
-    ADD_FAILURE() << "menu item (" << pad << "," << item << ") is greyed";
+  if (!a) {
+    ADD_FAILURE() << "there is no menu item (" << pad << "," << item << "); " << itemsOf(menus, pad);
+    return false;
+  }
+  if (!a->isEnabled()) {
+    ADD_FAILURE() << "menu item (" << pad << "," << item << ") is greyed; " << itemsOf(menus, pad);
     return false;
   }
   a->trigger();
